The map selection code states several rules more than once. Selecting and deselecting each search the list for the same stored object with their own loop. Deselecting one object, emptying the selection and deselecting a layer each spell out how an entry leaves the list. The hit test repeats the rule for which objects are freed. A fix to one copy can easily miss the others, and a missed copy here means a leak or a dangling pointer. Please state each of these rules once, while selection contents, redraws, notifications, return values and object ownership stay as they are.

The selection is a list of object pointers with two awkward properties. Two different addresses can stand for one stored object, because `IsSameObject` compares layer and id. Also, some entries are owned by the selection while others belong to their layer. Code that touches the list has to respect both, and at present several functions do so by hand, each with its own loop or its own sequence of calls.

The search is the first repetition. `SelectObject` walks from the head, saves `current` before `GetNext` moves `pos` on, and stops once `found` is set. `DeselectObject` walks the same way with the same saved position, but inverts the test with `continue` and does its work inside the loop body. Both want the position of the first entry that is this object or a copy of it, so one function returning that position, or null, serves both.

The second repetition is the way an entry leaves the list. `DeselectObject`, `ClearSelection` and `DeselectLayerObjects` each take the entry out, call `Deselect`, perhaps call `InvalidateObject`, and then perhaps call `Release`. The order matters, because `InvalidateObject` needs a live object and `Release` may end its life. Three copies of an order-sensitive sequence are the part of this code I most want to reduce to one.

The third is in `HitTest`. When a layer returns an object of an invalid type, the code deletes it unless `IsPointObjectType` holds. That is the rule the comment on `Release` gives: nodes and texts stay with their layer, and every other object goes. Calling `Release` there keeps the ownership rule in one place. Its comment speaks only of objects dropped from the selection, so it has to mention hit tests as well.

The guard `!object || !CMapObject::IsTypeValid(object->GetType())` also opens `SelectObject`, `DeselectObject` and `SetActiveHandle`, and `HitTest` makes the same two checks as separate conditions. I give the test a name, `IsValidObject`, which keeps the null check ahead of the dereference. In `HitTest` a null result then falls through to a plain `if (object)` before `Release`, so a layer without a hit still leads on to the next layer.

I keep all the helpers in the file's unnamed namespace. Private members would read slightly better, but they would need declarations in the class header for something that concerns only this implementation. The step that removes an entry does need to redraw, so `TakeOut` receives the map as a parameter. `InvalidateObject` is public and virtual on `CMUIMap`, so a call through that reference reaches the same function as today.

`TakeOut` deliberately does not release the object; it returns it. `ClearSelection` and `DeselectLayerObjects` release every object they take out, but `DeselectObject` must not release the one its caller passed in. Hiding the release behind a flag would blur the very distinction that matters, whereas `Release(TakeOut(...))` shows at the call site that ownership ends there.

`SelectObject` cannot use `TakeOut` for the entry it finds. When the caller passes the pointer that is already listed, the object only moves and is not deselected today. `Deselect` is virtual and also reaches the parts of multi-part objects, while `Select` sets only the object's own flag, so deselecting and reselecting might not be neutral. That function therefore shares the search and keeps its own replacement step.

The end of `SelectObject` can still be simpler. Both branches call `Select` and `AddHead`, and they differ only in that a newly added object is redrawn when `invalidate` is set. I move the common calls below the branch and make the redraw conditional on `isNew`. That flag is computed straight after the search, because `found` refers to a list node that no longer exists once its entry has been removed, and I do not want to consult it afterwards, even for a null test.

Take a selection holding Q with id 7 and then P with id 5, both in one layer, and call `SelectObject` with P2, a new copy of P, with `clearFirst` FALSE and `invalidate` TRUE. Under the present lines the loop skips Q and stops at P, P is deselected and released, and P2 goes to the head without a redraw, giving P2, Q. With the new lines `FindSameObject` returns P's position, `isNew` is false, and the result is again P2, Q with no redraw. One `MAPA_SELECTION_CHANGED` follows and the function returns 1 in both versions.

Now call `DeselectObject` with another copy, P3, on a list of P2 and Q. Today P2 is removed, P2 and P3 are both marked deselected, P2 is redrawn if asked, and P2 is released because it is not the caller's pointer. The new lines do the same, except that P3's mark is cleared before P2 leaves the list instead of after it. Both marks are still cleared before the redraw, so the state at that moment is unchanged. If the caller passes P2 itself, `TakeOut` returns that same pointer and nothing is released.

`DeselectLayerObjects` has an early return for an empty selection that it does not need. With a null layer it calls `ClearSelection(1)`, whose loop does nothing on an empty list, and with a layer its own loop starts from a null position and ends at once. I drop that check. The walk still saves `current` and advances `pos` before the entry is removed, which is safe because a list position stays valid until its own element is removed.

I leave unstored objects alone. An id of -1 never matches another address in `IsSameObject`, so two unstored copies remain two entries, and the shared search inherits that behaviour because it calls the same comparison. Nor do I touch the notification in `SelectObject`, which is sent once per successful call whether the object is new or only moved.

Tests should pin the ownership boundaries, since the compiler will not catch a mistake there. Useful cases are selecting a copy of a listed polygon, selecting the same pointer again, deselecting through a copy and through the listed pointer, and clearing a list that holds both a node and a polygon, after which the node must still be usable. For a layer deselection, a list spanning two layers should keep exactly the other layer's entries in their order. Running these under an address checker would expose a double release or a leak that plain assertions could miss.

@@ -24,8 +24,39 @@
     return a->GetMapeID() >= 0 && a->GetMapeID() == b->GetMapeID() && a->GetLayer() == b->GetLayer();
 }
 
-// A selected object dropped from the list: nodes and texts stay with their
-// layer, every other object was built for the selection and goes with it.
+// Not null and of a known type: what the selection and the hit tests accept.
+bool IsValidObject(const CMapObject* object)
+{
+    return object && CMapObject::IsTypeValid(object->GetType());
+}
+
+// The position of the first entry, from the head, that is `object` or a copy of it; null when
+// there is none.
+POSITION FindSameObject(CList<CMapObject*, CMapObject*>& selection, const CMapObject* object)
+{
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        // `current` keeps the entry's position before GetNext moves `pos` on.
+        const POSITION current = pos;
+        if (IsSameObject(selection.GetNext(pos), object))
+            return current;
+    }
+    return nullptr;
+}
+
+// Takes the entry at `pos` out of the list, deselects it and, with `invalidate`, redraws it. The
+// object is returned alive: whether it is released is the caller's decision.
+CMapObject* TakeOut(CMUIMap& map, CList<CMapObject*, CMapObject*>& selection, POSITION pos, BOOL invalidate)
+{
+    CMapObject* object = selection.GetAt(pos);
+    selection.RemoveAt(pos);
+    object->Deselect();
+    if (invalidate)
+        map.InvalidateObject(object);
+    return object;
+}
+
+// An object the map window gives up: nodes and texts stay with their layer, every
+// other object was built for the selection or a hit test and goes with it.
 void Release(CMapObject* object)
 {
     // After this call a non-point object is gone, so an entry must be out of the list and done
@@ -60,7 +91,7 @@
 // later leaves the list; on 0 the caller keeps it.
 int CMUIMap::SelectObject(CMapObject* object, BOOL clearFirst, BOOL invalidate)
 {
-    if (!object || !CMapObject::IsTypeValid(object->GetType()))
+    if (!IsValidObject(object))
         return 0;
     // Objects and labels are never selected together: SelectOverlay clears the objects the same
     // way.
@@ -71,14 +102,9 @@
     // The head stands for the whole list, since every entry shares one layer.
     if (!selection.IsEmpty() && selection.GetHead()->GetLayer() != object->GetLayer())
         return 0;
-    POSITION found = nullptr;
-    // `current` keeps the entry's position before GetNext moves `pos` on; the loop stops at the
-    // first match.
-    for (POSITION pos = selection.GetHeadPosition(); pos && !found;) {
-        const POSITION current = pos;
-        if (IsSameObject(selection.GetNext(pos), object))
-            found = current;
-    }
+    const POSITION found = FindSameObject(selection, object);
+    // Noted now: `found` is no position any more once its entry is removed.
+    const bool isNew = !found;
     // An object already selected moves to the head. A new copy replaces the stored one, which is
     // deselected and released; the same pointer is only moved.
     if (found) {
@@ -90,14 +116,12 @@
             previous->Deselect();
             Release(previous);
         }
-        object->Select();
-        selection.AddHead(object);
-    } else {
-        object->Select();
-        selection.AddHead(object);
-        if (invalidate)
-            InvalidateObject(object);
-    }
+    }
+    object->Select();
+    selection.AddHead(object);
+    // An object that only moved, or took the place of its copy, is not redrawn.
+    if (isNew && invalidate)
+        InvalidateObject(object);
     // Sent once per successful call, whether the object is new to the selection or only moved.
     NotifyParent(MAPA_SELECTION_CHANGED, object, 0);
     return 1;
@@ -107,25 +131,18 @@
 // both marked deselected; nothing happens when neither is listed.
 void CMUIMap::DeselectObject(CMapObject* object, int invalidate)
 {
-    if (!object || !CMapObject::IsTypeValid(object->GetType()))
-        return;
-    CList<CMapObject*, CMapObject*>& selection = m_MapModel.GetSelectedObjects();
-    for (POSITION pos = selection.GetHeadPosition(); pos;) {
-        const POSITION current = pos;
-        CMapObject* selected = selection.GetNext(pos);
-        if (!IsSameObject(selected, object))
-            continue;
-        // Removing at `current` is allowed because `pos` already points past it.
-        selection.RemoveAt(current);
-        selected->Deselect();
-        object->Deselect();
-        if (invalidate)
-            InvalidateObject(selected);
-        // The caller holds `object`; a different copy of it was the selection's.
-        if (selected != object)
-            Release(selected);
-        return;
-    }
+    if (!IsValidObject(object))
+        return;
+    CList<CMapObject*, CMapObject*>& selection = m_MapModel.GetSelectedObjects();
+    const POSITION pos = FindSameObject(selection, object);
+    if (!pos)
+        return;
+    // Both marks are cleared before the entry is redrawn.
+    object->Deselect();
+    CMapObject* selected = TakeOut(*this, selection, pos, invalidate);
+    // The caller holds `object`; a different copy of it was the selection's.
+    if (selected != object)
+        Release(selected);
 }
 
 // Empties the list head first. Each entry is redrawn before it is released, since InvalidateObject
@@ -133,13 +150,8 @@
 void CMUIMap::ClearSelection(int invalidate)
 {
     CList<CMapObject*, CMapObject*>& selection = m_MapModel.GetSelectedObjects();
-    while (!selection.IsEmpty()) {
-        CMapObject* object = selection.RemoveHead();
-        object->Deselect();
-        if (invalidate)
-            InvalidateObject(object);
-        Release(object);
-    }
+    while (!selection.IsEmpty())
+        Release(TakeOut(*this, selection, selection.GetHeadPosition(), invalidate));
 }
 
 // A null layer clears the whole selection. Otherwise only that layer's entries leave, and each is
@@ -147,21 +159,15 @@
 void CMUIMap::DeselectLayerObjects(CMapLayer* layer)
 {
     CList<CMapObject*, CMapObject*>& selection = m_MapModel.GetSelectedObjects();
-    if (selection.IsEmpty())
-        return;
     if (!layer) {
         ClearSelection(1);
         return;
     }
     for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        // Removing at `current` is allowed because `pos` already points past it.
         const POSITION current = pos;
-        CMapObject* object = selection.GetNext(pos);
-        if (object->GetLayer() != layer)
-            continue;
-        selection.RemoveAt(current);
-        object->Deselect();
-        InvalidateObject(object);
-        Release(object);
+        if (selection.GetNext(pos)->GetLayer() == layer)
+            Release(TakeOut(*this, selection, current, TRUE));
     }
 }
 
@@ -201,7 +207,7 @@
 // unselected object only has its handle cleared; `index` is then ignored.
 void CMUIMap::SetActiveHandle(CMapObject* object, int index)
 {
-    if (!object || !CMapObject::IsTypeValid(object->GetType()))
+    if (!IsValidObject(object))
         return;
     if (object->IsSelected()) {
         CList<CMapObject*, CMapObject*>& selection = m_MapModel.GetSelectedObjects();
@@ -225,14 +231,12 @@
         if (!layer || !layer->IsVisible() || !layer->IsSelectable())
             continue;
         CMapObject* object = layer->HitTest(x, y, &xOff, &yOff, &zoom, topDown);
-        if (!object)
-            continue;
         // The first hit of a valid type wins. A hit of an invalid type is freed unless it is a
         // point object, and the next layer is tried.
-        if (CMapObject::IsTypeValid(object->GetType()))
+        if (IsValidObject(object))
             return object;
-        if (!CMapLayer::IsPointObjectType(object->GetType()))
-            delete object;
+        if (object)
+            Release(object);
     }
     return nullptr;
 }
